The on and pressed icons should take the requested colour wherever the drawing is white, but today that works only for solid, fully opaque white. A white shape with reduced opacity, or one filled or stroked with a white gradient, keeps its white when the button is on or pressed, so such an icon ends up half coloured. Semi-transparent white fills, strokes and text, and the white stops of gradients, should take the colour too, keeping the opacity they are drawn with. Icons in opaque white, other colours and the off image must look as they do now.

Both button factories get their images from iconPair, which decodes the SVG data twice and calls replaceColour with juce::Colours::white on the second drawable. That call compares whole ARGB values, so it matches 0xffffffff and nothing else. It also looks only at flat colour fills and leaves gradients alone. The comment above iconPair promises an on image with white turned to `colour`, and the code keeps that promise only for the simplest artwork.

Take a shape whose fill is 0x80ffffff, which is white at about half opacity, and a button colour of 0xffdd42c2. Today the comparison with 0xffffffff fails, so the on image keeps 0x80ffffff next to any opaque parts that did turn pink. With the new behaviour the fill becomes 0x80dd42c2: the colour comes from the caller and the alpha from the artwork. An opaque white fill in the same icon becomes 0xffdd42c2 both before and after.

Gradients fail for a different reason, because replaceColour never looks at their stops. A fade from 0xffffffff to 0x00ffffff stays entirely white in the on image at present. Each stop has to be treated like a flat colour, which gives 0xffdd42c2 to 0x00dd42c2. Stops in other colours stay as drawn, so a gradient from white to black only has its white end tinted.

One alternative is to call replaceColour once for each possible alpha of white. That means up to 255 passes over the drawable, and it still would not reach gradients. Another is to draw the whole on image in a single colour, but that would also recolour parts which are deliberately not white, and the present code leaves those alone. I prefer to walk the drawable and decide per colour, with one rule: if the RGB part is white, use the requested colour with its alpha multiplied by the source alpha.

Multiplying is better than copying the source alpha, because a caller may pass a colour that is itself translucent. With an opaque source the multiplier is 1, so the result is exactly the colour passed in, and that is what replaceColour gives today. Doing everything in a single walk also means no part is tinted twice. If I kept replaceColour and ran a second pass for translucent white after it, a translucent white target colour would have its alpha reduced twice on the opaque parts.

The walk has to cover what an SVG turns into. DrawableShape carries both a main fill and a stroke fill, and both need the rule. DrawableText has a single colour of its own. Groups are ordinary drawables whose children are components, so the function recurses through getChildren and skips anything that is not a Drawable. FillType copies its gradient, so I can take the fill by value, change the copy and hand it back through setFill or setStrokeFill.

createIconButton has white as its default pressed colour, and MainComponent relies on that for its kit buttons. White multiplied by the source alpha is the source colour again, so 0x80ffffff stays 0x80ffffff and opaque white stays opaque white. The button class can therefore still recolour what stays white to its look's colour, as its own comment describes. Fully transparent white also stays invisible, because its alpha of zero carries over.

The null check on onImage stays where it is, so data that cannot be parsed still passes through without a recolour. The off image is a separate drawable from its own decode, and nothing touches it. The comment explaining why the data is parsed twice names replaceColour, so it needs new wording, and the file's opening comment should say that the opacity is kept. The factory signatures do not change, and callers pass the same arguments. What they would notice is that icons containing translucent or gradient white now look different when on or pressed.

A test should build a toggle button from a small SVG with a half-opaque white rectangle, switch it on and check that the shape in its current image has the requested RGB with the alpha unchanged. A second case should use a gradient from white to transparent white and check both stops. I would also pin down an opaque white shape, a shape in another colour and the off image, since those three must not change. Whether any bundled icon already uses translucent white still has to be checked, because gallery snapshots of such an icon would probably differ.

@@ -1,9 +1,9 @@
 /*
  * Builds and styles the control kinds the editor pages share: white, centred, non-editable 10 pt
  * labels, knobs on a 0 to 1 range, and buttons drawn from SVG icons. The two button factories both
- * go through iconPair, which decodes the same SVG data twice and recolours the second copy. As a
- * result, one icon gives both the off and the on look. Each factory returns a new object that the
- * caller owns.
+ * go through iconPair, which decodes the same SVG data twice and recolours the white of the second
+ * copy, keeping its opacity. As a result, one icon gives both the off and the on look. Each factory
+ * returns a new object that the caller owns.
  */
 #include "gui/UIControlFactory.h"
 
@@ -42,18 +42,60 @@
 
 namespace
 {
-// The off image as drawn and the on image with white turned to `colour`.
+// White of any opacity becomes `colour` at that opacity; every other colour is returned as it is.
+juce::Colour tintedWhite (juce::Colour source, juce::Colour colour)
+{
+    if (source.withAlpha (1.0f) != juce::Colours::white)
+        return source;
+    return colour.withMultipliedAlpha (source.getFloatAlpha());
+}
+
+// Tints a flat fill, or each stop of a gradient. The fill is a copy with a gradient of its own.
+juce::FillType tintedFill (juce::FillType fill, juce::Colour colour)
+{
+    if (fill.isColour())
+    {
+        fill.colour = tintedWhite (fill.colour, colour);
+    }
+    else if (fill.isGradient())
+    {
+        for (int i = 0; i < fill.gradient->getNumColours(); ++i)
+            fill.gradient->setColour (i, tintedWhite (fill.gradient->getColour (i), colour));
+    }
+    return fill;
+}
+
+// Tints the white of a drawable and of everything nested in it. Drawable::replaceColour matches
+// one exact ARGB value and skips gradients, so it would leave translucent white as it is.
+void tintWhite (juce::Drawable& drawable, juce::Colour colour)
+{
+    if (auto* shape = dynamic_cast<juce::DrawableShape*> (&drawable))
+    {
+        shape->setFill (tintedFill (shape->getFill(), colour));
+        shape->setStrokeFill (tintedFill (shape->getStrokeFill(), colour));
+    }
+    else if (auto* text = dynamic_cast<juce::DrawableText*> (&drawable))
+    {
+        text->setColour (tintedWhite (text->getColour(), colour));
+    }
+
+    for (auto* child : drawable.getChildren())
+        if (auto* childDrawable = dynamic_cast<juce::Drawable*> (child))
+            tintWhite (*childDrawable, colour);
+}
+
+// The off image as drawn and the on image with white turned to `colour`, at the opacity it had.
 std::pair<std::unique_ptr<juce::Drawable>, std::unique_ptr<juce::Drawable>> iconPair (const char* svgData, int svgSize,
                                                                                       juce::Colour colour)
 {
-    // Parsed twice so that each state owns its own drawable; replaceColour then changes only the
+    // Parsed twice so that each state owns its own drawable; tintWhite then changes only the
     // second one.
     auto offImage = juce::Drawable::createFromImageData (svgData, (size_t) svgSize);
     auto onImage = juce::Drawable::createFromImageData (svgData, (size_t) svgSize);
     // createFromImageData gives null when the data cannot be parsed; the recolour is skipped then,
     // and the result is passed on as it is.
     if (onImage != nullptr)
-        onImage->replaceColour (juce::Colours::white, colour);
+        tintWhite (*onImage, colour);
     return { std::move (offImage), std::move (onImage) };
 }
 } // namespace
